On the achievements screen, the text box and the medal sparkle can stop matching the entry under the mouse. Leaving any entry resets both, even when another entry has been entered in the meantime, so the hovered entry loses its text and sparkle. Hovering an entry that has no text of its own leaves the previous entry's text in the box. After a leave, the game also still remembers the old achievement as the hovered one. The box, the sparkle and the remembered achievement should follow the entry that was entered last.

The achievement hover has three pieces of state: the text in `ACHIVE_TEXT_BOX`, the emitter in `hover.achievementEmitter`, and the pointer in `hover.achievement`. The enter slot and the leave slot each change some of them, but they don't treat them as one unit. That is how the three can come to describe different entries, or an entry that is no longer hovered.

The clearest fault is in `onAchievementHoverLeave`. Its parameter is unnamed, so the slot cannot know which entry was left. It always calls `endAchievementParticles` and always puts the box back to its own text id. That is right only if the entry being left is also the entry that was entered last.

Take `UNDO_USED` and `REDO_USED`, with a medal on `REDO_USED`, and the order enter `UNDO_USED`, enter `REDO_USED`, leave `UNDO_USED`. Under the present lines, the second enter shows the `REDO_USED` text and starts its sparkle. The late leave then calls `setFinishOverride(1)` on that new emitter, releases it, and resets the box. The mouse is on `REDO_USED`, yet the screen looks as if nothing were hovered, and it stays that way until another enter arrives.

Whether the GUI system ever delivers the signals in that order still has to be checked; it probably sends the leave first in the ordinary case. The slots shouldn't depend on it, though. The enter slot already copes with two enters in a row by ending the earlier sparkle first, and the existing test does enter two entries before it leaves the second. The leave slot should be equally tolerant.

The second fault is in the enter slot. The box is written only when both `entryText` and `textBox` exist. If an entry has no `TEXT_` label, the box is left untouched. After entering `UNDO_USED` and then an entry without such a label, the box still tells the `UNDO_USED` text while the mouse is on the other one. The box's own text is the sensible thing to show there, because that is what it shows when there is nothing to tell.

The third fault is smaller. `endAchievementParticles` clears the emitter but not `hover.achievement`, and only the enter slot sets that pointer to null. After a plain enter and leave of an entry with a medal, the emitter is null and the pointer still names the achievement. Clearing it inside `endAchievementParticles` ties the pair together. It has to happen before the early return, so the pointer is cleared even when no emitter is running.

For the late leave I need to know which entry was entered last. `hover.achievement` is not enough, because it is set only when a medal emitter actually started. An entry without a medal would look the same as no entry at all, and its text would still be wiped. Setting the pointer for every entered entry would change its meaning for any other code that reads it, so I leave that alone.

Comparing the box's text with the leaving entry's text is tempting too, but it is fragile. If the entry's text changed while it was hovered, the comparison would fail and the box would never go back to its own text. Two entries with equal texts would also be confused. A static variable in this source would outlive the game object and could carry a stale entry into the next one.

`GUIWindow` already offers a user data pointer, and the text box is exactly the window whose content belongs to one entry. So `showEntryText` stores the entry there and `showOwnText` sets it back to null. The pointer is only ever compared, never dereferenced, so it doesn't matter if the entry window is gone by then. I still have to check that nothing else uses the user data of `ACHIVE_TEXT_BOX`; that is unlikely for a plain text label.

With that mark, the leave slot asks `showsAnotherEntry` first and returns when the box belongs to a different entry. In the example above, the leave of `UNDO_USED` finds `REDO_USED` as the mark, so the text and the emitter both stay. The later leave of `REDO_USED` matches the mark, ends the sparkle, restores the box's own text and clears the mark. A leave with no enter before it finds a null mark and resets as it does today.

If the text box itself is missing, there is nowhere to keep the mark. The leave slot then ends the particles whichever entry is left, which is what happens now. I accept that: without its box the screen is already incomplete, and inventing a second place for the mark would cost more than it gives. In the enter slot a missing box skips only the text step, so the sparkle still starts.

The emitter start moves into `startMedalParticles`, which returns an emitter with a reference held for the caller, or null. The medal bounds of 1 to 3, the three template names, the centre of the mask and the order of `setFinishOverride(-1)`, `attachToWindow` and `addRef` all stay as they are. The gain is that the enter slot has one place where the emitter and the achievement are set, and the achievement is set only when an emitter came back. This mirrors `endAchievementParticles`, where both are now cleared.

`endAchievementParticles` is also called from the main game source, and it keeps its signature, so that call goes on working. The one difference there is that `hover.achievement` becomes null as well. Any reader that relies on the pointer surviving the end of the sparkle would notice; I expect none, since it would be reading about an entry that is no longer hovered, but it is worth a search.

A test should pin down the late leave: enter one entry, enter a second that has a medal, leave the first, and expect the second's text in the box and its emitter still held. It should then leave the second and expect the box's own text. A variant where the second entry has no medal proves that the mark does not depend on an emitter. Another case enters an entry without a `TEXT_` label after one that has it and expects the box's own text. The existing sequence, which leaves the entry entered last, should end as before.

@@ -1,7 +1,8 @@
 // How the screens answer the mouse: a sound over buttons, the help and
 // statistics buttons showing while hovered, the achievement entries telling
-// their text and sparkling in their medal's colour; and the help texts sized
-// to their panels so their scroll bars fit.
+// their text and sparkling in their medal's colour, always those of the entry
+// entered last; and the help texts sized to their panels so their scroll bars
+// fit.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/gui/core/GUISystem.h"
@@ -43,6 +44,52 @@
     bool m_entered;
 };
 
+// The achievements' text box shows the entry's text, or its own when the
+// entry has none. The box's user data keeps the entry it was set for; that
+// pointer is only compared, so the entry may be gone by then.
+void showEntryText(Vel3D::GUILabel &textBox, GUIWindow &entry, const Vel3D::GUILabel *entryText)
+{
+    textBox.setUserData(&entry);
+    if (entryText)
+        textBox.setText(entryText->getText());
+    else
+        textBox.setTextId(textBox.getTextId());
+}
+
+// The text box belongs to no entry and shows its own text again.
+void showOwnText(Vel3D::GUILabel &textBox)
+{
+    textBox.setUserData(nullptr);
+    textBox.setTextId(textBox.getTextId());
+}
+
+// Whether the text box was last set for an entry other than this one.
+bool showsAnotherEntry(const Vel3D::GUILabel &textBox, const GUIWindow &entry)
+{
+    const void *shown = textBox.getUserData();
+    return shown && shown != &entry;
+}
+
+// Starts the sparkle of a medal (1 bronze, 2 silver, 3 gold) on the mask; it
+// runs until its finish override is set. The caller gets a reference of its
+// own; null for any other medal or when nothing was spawned.
+SolPartikelEmitter *startMedalParticles(GUIWindow &mask, int medal)
+{
+    static constexpr const wchar_t *kEmitters[] = {nullptr, L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE",
+                                                   L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD"};
+    if (medal < 1 || medal > 3)
+        return nullptr;
+    const Vel3D::FRect r = mask.getScreenRect();
+    SolPartikelEmitter *emitter = PartikelManager::getInstance().spawnAt(
+        kEmitters[medal], D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f));
+    if (!emitter)
+        return nullptr;
+    emitter->setFinishOverride(-1);
+    emitter->attachToWindow(&mask);
+    emitter->addRef();
+    return emitter;
+}
+
 // Fits a help text to its text's height (fitLabelToText); `guard` keeps the
 // layout's own rectangle signal from fitting it again. True when it was
 // laid out anew.
@@ -103,6 +150,8 @@
 
 void SolitaireGame2::endAchievementParticles()
 {
+    // The achievement is known only while its sparkle runs.
+    hover.achievement = nullptr;
     if (!hover.achievementEmitter)
         return;
     hover.achievementEmitter->setFinishOverride(1);
@@ -113,37 +162,27 @@
 void SolitaireGame2::onAchievementHoverEnter(GUIWindow &window)
 {
     endAchievementParticles();
-    hover.achievement = nullptr;
+    if (Vel3D::GUILabel *textBox = labelOf(guiSystem->findWindow(L"ACHIVE_TEXT_BOX")))
+        showEntryText(*textBox, window, labelOf(guiSystem->findWindow(L"TEXT_" + window.getName())));
     Achivement *achievement = achievements ? achievements->find(window.getName()) : nullptr;
-    Vel3D::GUILabel *entryText = labelOf(guiSystem->findWindow(L"TEXT_" + window.getName()));
-    Vel3D::GUILabel *textBox = labelOf(guiSystem->findWindow(L"ACHIVE_TEXT_BOX"));
-    if (entryText && textBox)
-        textBox->setText(entryText->getText());
     GUIWindow *mask = window.findChild(L"PARTIKEL_MASK");
     if (!mask || !achievement)
         return;
-    static constexpr const wchar_t *kEmitters[] = {nullptr, L"SOLITAIRE_ACHIVE_PARTIKEL_BRONZE",
-                                                   L"SOLITAIRE_ACHIVE_PARTIKEL_SILBER", L"SOLITAIRE_ACHIVE_PARTIKEL_GOLD"};
-    const int medal = static_cast<int>(achievement->getMedal());
-    if (medal < 1 || medal > 3)
+    hover.achievementEmitter = startMedalParticles(*mask, static_cast<int>(achievement->getMedal()));
+    if (hover.achievementEmitter)
+        hover.achievement = achievement;
+}
+
+void SolitaireGame2::onAchievementHoverLeave(GUIWindow &window)
+{
+    Vel3D::GUILabel *textBox = labelOf(guiSystem->findWindow(L"ACHIVE_TEXT_BOX"));
+    // Another entry was entered before this one was left: the text and the
+    // sparkle are that entry's and stay.
+    if (textBox && showsAnotherEntry(*textBox, window))
         return;
-    const Vel3D::FRect r = mask->getScreenRect();
-    SolPartikelEmitter *emitter = PartikelManager::getInstance().spawnAt(
-        kEmitters[medal], D3DXVECTOR2((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f));
-    if (!emitter)
-        return;
-    emitter->setFinishOverride(-1);
-    emitter->attachToWindow(mask);
-    emitter->addRef();
-    hover.achievementEmitter = emitter;
-    hover.achievement = achievement;
-}
-
-void SolitaireGame2::onAchievementHoverLeave(GUIWindow &)
-{
     endAchievementParticles();
-    if (Vel3D::GUILabel *textBox = labelOf(guiSystem->findWindow(L"ACHIVE_TEXT_BOX")))
-        textBox->setTextId(textBox->getTextId());
+    if (textBox)
+        showOwnText(*textBox);
 }
 
 void SolitaireGame2::onHelpTextResized(GUIWindow &window)
